The change-password tests check the dialog's answers unevenly across its two languages. Language 1 gets only a message check for two refused pairs and for the database that does not open, although a comment promises that the same inputs keep the same outcomes. The deleted account is tried only in language 0, and the successful change with auto-login off has no check of its English text. Please have the tests pin the outcome, text and changed flag in these situations, so that a wrong translation or a language-dependent result makes a test fail.

The comment in the first test says that language 1 changes only the texts and that the same inputs keep the same outcomes. The lines below it do not prove that. After `core.SetLanguage(1)` there are two calls, one with two empty strings and one with "a" and "b", and both look only at `message`. Neither `outcome` nor `changed` is read in language 1, and the pairs where just one side is empty are not tried there. The promise stands in a comment, while the checks cover only part of it.

The same unevenness shows in the other situations. With auto-login off, the change to "Second" is reduced to its `changed` flag, so the English success text passes by without a check. The deleted account is tried once, in language 0, and its Chinese text is not compared with anything. The database that does not open is tried in language 1, but there only the beginning of the message is checked. The dialog closes or stays open according to `outcome`, so `outcome` deserves a check next to the text.

For the refused pairs, I give each table row a Chinese text beside the English one and run the whole table once per language. The alternative is to append more single calls after `core.SetLanguage(1)`, but that repeats the inputs by hand, and a pair added later could easily be tried in one language only. With both texts in the row, a new pair cannot be written without deciding what both languages say. The pair "a" and "b" moves into the table as a fifth row, so its existing check survives and also gains the English side.

Take the pair "Secret" and "" as an example. Under the present lines it is confirmed in language 0 only, giving `Outcome::Mismatch` and "Passwords do not match.". If the Chinese path answered it with `Outcome::Empty`, these checks would still pass. Under the new lines the same pair is also confirmed in language 1, where it must give `Outcome::Mismatch`, "密碼不相符，無法修改." and `changed` false.

A loop over two languages and five pairs makes a bare failure hard to place, because the line number is the same for all ten combinations. I therefore add a `SCOPED_TRACE` that names both typed strings and the language. The strings go in quotes because some of them are empty. The loop sets language 0 explicitly rather than relying on the starting value, which is harmless because the present checks already expect English before any switch. The comparison with the stored hash stays after both passes, so it now shows that none of the refused attempts in either language wrote anything.

For the deleted account, I repeat the confirmation in language 1 before the checks on the certificate and on the admin hash. Placed there, those two checks cover both attempts instead of just the first. Under the present lines, "x" typed twice for the missing account is seen only with `kNoAccount.English`. Under the new lines the second attempt must also come back as `Outcome::Attempted` with `changed` false and the text "密碼未變更：帳號已不存在.". I write that text out as a literal, because comparing with the constant cannot notice a damaged translation. The variable `answer` loses its `const` so that it can take the second result.

The remaining two places are small. The change to "Second" keeps its whole answer, so that `Outcome::Attempted` and "Your password was changed." are checked together with the flag, and the comparison of the settings file still follows it. The Chinese attempt on the missing database gains the outcome and the flag before its existing message check. I leave that message check as a prefix comparison, because the words after the prefix come from the database.

All of these expectations follow from the texts that `ChangePasswordRules` declares and from `PageText`, which picks Chinese for language 1 and English otherwise. The rules themselves need no change. The one cost I expect is time: the second attempt on the deleted account probably computes another password hash with the full number of rounds. One extra hash is acceptable for closing the gap, and the refused pairs probably never get as far as hashing.

@@ -34,30 +34,34 @@
         const char* second;
         Outcome outcome;
         const char* english;
+        const char* chinese;
     };
     // Only the pair of two empty strings gives Empty; any two different strings give Mismatch,
     // even when one is empty, so the mismatch check must come first. "Secret" against "secret"
     // shows the comparison is case-sensitive.
     const Case cases[] = {
-        {"", "", Outcome::Empty, "The new password is empty."},
-        {"Secret", "secret", Outcome::Mismatch, "Passwords do not match."},
-        {"Secret", "", Outcome::Mismatch, "Passwords do not match."},
-        {"", "Secret", Outcome::Mismatch, "Passwords do not match."},
+        {"", "", Outcome::Empty, "The new password is empty.", "密碼不能是空白."},
+        {"a", "b", Outcome::Mismatch, "Passwords do not match.", "密碼不相符，無法修改."},
+        {"Secret", "secret", Outcome::Mismatch, "Passwords do not match.", "密碼不相符，無法修改."},
+        {"Secret", "", Outcome::Mismatch, "Passwords do not match.", "密碼不相符，無法修改."},
+        {"", "Secret", Outcome::Mismatch, "Passwords do not match.", "密碼不相符，無法修改."},
     };
     ASSERT_EQ(login.Login("admin", kAdminPassword).role, LoginRole::Administrators);
     // The stored hash is kept so the end of the test can prove that no refused attempt wrote
     // anything.
     const std::string stored = StoredPassword("admin");
-    for (const Case& c : cases) {
-        const ChangePasswordAnswer answer = rules.Confirm(c.first, c.second);
-        EXPECT_EQ(answer.outcome, c.outcome);
-        EXPECT_EQ(answer.message, c.english);
-        EXPECT_FALSE(answer.changed);
+    // Language 1 changes only the texts; the same inputs keep the same outcomes.
+    for (const int language : {0, 1}) {
+        core.SetLanguage(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.first + "\" and \"" + c.second + "\" in language " +
+                         std::to_string(language));
+            const ChangePasswordAnswer answer = rules.Confirm(c.first, c.second);
+            EXPECT_EQ(answer.outcome, c.outcome);
+            EXPECT_EQ(answer.message, language == 1 ? c.chinese : c.english);
+            EXPECT_FALSE(answer.changed);
+        }
     }
-    // Language 1 changes only the texts; the same inputs keep the same outcomes.
-    core.SetLanguage(1);
-    EXPECT_EQ(rules.Confirm("", "").message, "密碼不能是空白.");
-    EXPECT_EQ(rules.Confirm("a", "b").message, "密碼不相符，無法修改.");
     EXPECT_EQ(StoredPassword("admin"), stored);
 }
 
@@ -94,7 +98,10 @@
     // With auto-login off, the settings file must stay byte for byte the same after a successful
     // change.
     const std::string fileBefore = test::ReadFile(Settings().FilePath());
-    EXPECT_TRUE(rules.Confirm("Second", "Second").changed);
+    const ChangePasswordAnswer answer = rules.Confirm("Second", "Second");
+    EXPECT_EQ(answer.outcome, Outcome::Attempted);
+    EXPECT_EQ(answer.message, "Your password was changed.");
+    EXPECT_TRUE(answer.changed);
     EXPECT_EQ(test::ReadFile(Settings().FilePath()), fileBefore);
 
     // Auto-login now remembers admin; the change below is made while another account is logged in.
@@ -121,10 +128,16 @@
     core.GetConfigDatabase().Execute("DELETE FROM SysUserInfo WHERE UserID=?", {"gone's"});
     const std::string adminHash = StoredPassword("admin");
 
-    const ChangePasswordAnswer answer = rules.Confirm("x", "x");
+    ChangePasswordAnswer answer = rules.Confirm("x", "x");
     EXPECT_EQ(answer.outcome, Outcome::Attempted);
     EXPECT_FALSE(answer.changed);
     EXPECT_EQ(answer.message, ChangePasswordRules::kNoAccount.English);
+    // A second attempt in language 1 fails the same way; the checks below cover both attempts.
+    core.SetLanguage(1);
+    answer = rules.Confirm("x", "x");
+    EXPECT_EQ(answer.outcome, Outcome::Attempted);
+    EXPECT_FALSE(answer.changed);
+    EXPECT_EQ(answer.message, "密碼未變更：帳號已不存在.");
     EXPECT_EQ(core.GetLogin().Certificate, before.Certificate);
     // The admin hash is unchanged, so the update did not fall through to some other account.
     EXPECT_EQ(StoredPassword("admin"), adminHash);
@@ -146,6 +159,8 @@
         << answer.message;
     core.SetLanguage(1);
     answer = rules.Confirm("x", "x");
+    EXPECT_EQ(answer.outcome, Outcome::Attempted);
+    EXPECT_FALSE(answer.changed);
     EXPECT_TRUE(answer.message.starts_with("密碼未變更.\nCannot open file error: ")) << answer.message;
 }
 
